The random-line test of the deblocking filters compares the vector routines only with the plain ones, so a mistake that both share passes. Expected samples are written down in just five flat hand cases, which miss the strong filter on a large step and a correction cut off by a nonzero tc0. Hold both routines to the scalar model of the filter, and prove that the random lines reach every branch of it. Check the model itself against the hand cases, add the two missing ones, and compare the frame pass with it on textured not-coded pictures at quantisers 1 to 31.

The random-line test fills a buffer `a`, copies it to `b`, runs the vector routine on `a` and the plain slot on `b`, and asserts that the two are equal. That proves agreement, not correctness. If both forms round the same way wrongly, or both use `beta` where `alpha` belongs, the assertion still holds.

What the samples should be is written out only in the hand cases. There are five of them, and each is a flat left half against a flat right half. Four steps are 3 or 10 and get filtered, and the step of 100 is left alone. On flat halves `ap` and `aq` are always true, so the form that changes only the edge sample because of a neighbour further back does not occur there.

The suite already contains a better reference. `ModelLine` computes one line across an edge from the formulas, including the strength 4 branch with its `small` condition. However, it is defined far below the filter tests, next to `ModelFilter`. From the expression for `base`, strength 4 in `ModelFilter` needs type 3, a nonzero `cbp` and a macroblock boundary. The marked streams probably never combine these, so the strong half of the model is probably dead code today.

I therefore make `ModelLine` the common reference and move it ahead of the hand cases. The alternative is to write many more hand cases, but random lines cover combinations of `p2`, `p1`, `q1` and `q2` that nobody would enumerate. A second reference written just for the random-line test would duplicate formulas that are already there.

A reference needs an anchor of its own, because a wrong model would only move the problem. The hand cases are that anchor. Each `EdgeCase` gets the boundary strength that its comment or side data implies, and a second parameterised test runs `ModelLine` on the eight samples and expects the same array that the frame pass has to produce. The strengths are 4, 2, 1 and 2, plus 3 for `StepAboveAlpha`, which is type 3 without coded blocks on a boundary.

The first new hand case is the strong filter on a large step. With QP 31, `alpha` is 248, so `small` requires a step below (248 >> 2) + 2 = 64. For 100 against 170 the step is 70, so only one sample per side changes. P(0) is (200 + 100 + 170 + 2) >> 2 = 118 and Q(0) is (340 + 170 + 100 + 2) >> 2 = 153. In the existing `StrongIntra` case the step is 10, so it takes the three-sample form on both sides.

The second new case makes the clamps matter. `MovingInter` has QP 10, strength 2 and `tc0` 4, but with a step of 10 the delta is 4 and the limit `tc` is 6, so nothing is cut off. With 100 against 130 the raw delta is (120 - 30 + 4) >> 3 = 11 and is held to 6, which gives 106 and 124. P(1) would become 107 and is held to 104, and Q(1) would become 122 and is held to 126. A filter with a `tc0` that is too high passes the old case and fails this one.

In the random-line test I add a third buffer `m`, taken from `b` before any filter runs. The model is applied line by line to the same edge: 16 lines for vertical edges and for the strong horizontal filter, and 8 for `NormalHorizontal8`, as its declaration says. The assertion between vector and plain form stays, and a second one compares the plain form with the model. When something breaks, the failing assertion tells whether one form has drifted or both are wrong.

Random data has a weakness: nobody notices when it stops reaching a branch. So `ModelLine` now returns which way it went, as one bit for an untouched line and one for the wide or narrow form on each side. The test collects these bits over its 3000 rounds and expects all five. With quantisers from 1 to 31 and spreads up to 64, each form should occur many times in all four filter cases. The draws from `rng` keep their order, so the lines tried are the same as before.

The return value requires a small change of shape in `ModelLine`. The flags `ap` and `aq` become `wideP` and `wideQ`, and at strength 4 they are also false when the step is not small. The old code tested `small && ap` and `small && aq`, so the same formulas are chosen for the same input. At strengths below 4, `tc` is still `tc0` plus one for each flag. `ModelFilter` ignores the result, so its calls need no change.

The formulas for `alpha`, `beta` and `tc0` currently stand twice, once in the random-line test and once in the model. If one copy changed, the two sides of the new comparison would work with different limits. I put them in one helper, `LimitsFor`, which both use. This does mean that a mistake in the helper would feed both sides, but the hand cases run the real frame pass, which gets only side data and derives its own limits.

The frame pass also deserves textured input, because a flat half says little about which edges it visits. I add a plane of random samples in which every macroblock is type 6 with a zero vector and no coded blocks, for each quantiser from 1 to 31. There `base` is 0, so the model filters only the macroblock boundaries between columns, with strength 1, and `tc0` rises above 0 from QP 9 on. An extra check that the model changed the plane keeps the comparison from passing on an untouched picture.

I limit that plane to not-coded macroblocks on purpose. For intra pictures at higher quantisers, the strength on horizontal boundaries and the order of the passes start to influence the samples. Those rules would have to be confirmed in the filter source before a test fixes them. For the not-coded case, the existing boundary hand case and the marked P-VOP already state the rule, so the new test only widens the quantiser range and the content.

One thing still has to be confirmed by running the suite: that the plain filters agree with the model on every random line, above all in the narrow strong form. I expect that they do, since the model is meant to state the same formulas. `<algorithm>` is now included directly, since the model at the top depends on `std::clamp` and `std::max`. No production code changes.

@@ -1,8 +1,10 @@
-// In-loop deblocking filter: hand cases on the frame pass, the marker test of
-// the user data, and whole marked streams against a scalar model of the
-// filter written from its formulas.
+// In-loop deblocking filter: a scalar model written from the filter's
+// formulas, hand cases on the frame pass and on the model, the plain and the
+// vector filters against the model, the marker test of the user data, and
+// whole planes and marked streams against the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -16,11 +18,64 @@
 using qel::m4v::FilterSide;
 
 // ---------------------------------------------------------------------------
+// Scalar model of the filter on one line across an edge.
+
+struct Limits {
+    int alpha, beta, tc0;
+};
+
+Limits LimitsFor(int qp, int strength) { return {8 * qp, qp + 5, std::max(0, qp + 2 * strength - 10)}; }
+
+// The way ModelLine took, one bit each: the line left alone, or for either
+// side the wide form (samples behind the edge sample too) or the narrow one
+// (the edge sample only).
+enum Branch : unsigned { kAlone = 1, kWideP = 2, kNarrowP = 4, kWideQ = 8, kNarrowQ = 16, kAllBranches = 31 };
+
+// Filters the line through s, the first sample past the edge; returns the
+// Branch bits of the way taken.
+unsigned ModelLine(uint8_t* s, int step, int strength, int qp) {
+    const auto [alpha, beta, tc0] = LimitsFor(qp, strength);
+    auto P = [&](int i) -> uint8_t& { return s[-(i + 1) * step]; };
+    auto Q = [&](int i) -> uint8_t& { return s[i * step]; };
+    const int p0 = P(0), p1 = P(1), p2 = P(2), p3 = P(3), q0 = Q(0), q1 = Q(1), q2 = Q(2), q3 = Q(3);
+    if (!(std::abs(p0 - q0) < alpha && std::abs(p1 - p0) < beta && std::abs(q1 - q0) < beta)) return kAlone;
+    bool wideP = std::abs(p2 - p0) < beta, wideQ = std::abs(q2 - q0) < beta;
+    if (strength == 4) {
+        const bool small = std::abs(p0 - q0) < (alpha >> 2) + 2;
+        wideP = wideP && small;
+        wideQ = wideQ && small;
+        if (wideP) {
+            P(0) = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
+            P(1) = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
+            P(2) = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
+        } else {
+            P(0) = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
+        }
+        if (wideQ) {
+            Q(0) = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
+            Q(1) = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
+            Q(2) = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
+        } else {
+            Q(0) = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
+        }
+    } else {
+        const int tc = tc0 + wideP + wideQ;
+        const int delta = std::clamp((4 * (q0 - p0) + (p1 - q1) + 4) >> 3, -tc, tc);
+        P(0) = static_cast<uint8_t>(std::clamp(p0 + delta, 0, 255));
+        Q(0) = static_cast<uint8_t>(std::clamp(q0 - delta, 0, 255));
+        if (wideP) P(1) = static_cast<uint8_t>(std::clamp((p2 + ((p0 + q0 + 1) >> 1)) >> 1, p1 - tc0, p1 + tc0));
+        if (wideQ) Q(1) = static_cast<uint8_t>(std::clamp((q2 + ((p0 + q0 + 1) >> 1)) >> 1, q1 - tc0, q1 + tc0));
+    }
+    return (wideP ? kWideP : kNarrowP) | (wideQ ? kWideQ : kNarrowQ);
+}
+
+// ---------------------------------------------------------------------------
 // Hand cases: two macroblocks side by side, flat left and right halves.
 
 struct EdgeCase {
     const char* name;
     FilterSide right;  // side data of the right macroblock
+    int strength;      // strength on the boundary that follows from it
     int left, rightValue;
     std::array<int, 8> expected;  // samples 12 to 19 of every row after filtering
 };
@@ -44,24 +99,37 @@
     }
 }
 
+// The model answers for the other tests, so it has to give the hand samples.
+TEST_P(FramePass, ModelGivesTheHandSamples) {
+    const EdgeCase& c = GetParam();
+    std::array<uint8_t, 8> line{};
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i < 4 ? c.left : c.rightValue);
+    ModelLine(line.data() + 4, 1, c.strength, c.right.qp);
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i], c.expected[i]) << "x " << 12 + i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePass,
     ::testing::Values(
         // QP 31, intra with coded blocks: strength 4, the strong filter.
-        EdgeCase{"StrongIntra", {31, 0, 0, 3, 1}, 100, 110, {100, 101, 103, 104, 106, 108, 109, 110}},
+        EdgeCase{"StrongIntra", {31, 0, 0, 3, 1}, 4, 100, 110, {100, 101, 103, 104, 106, 108, 109, 110}},
+        // The same with a step of 70, not below (alpha >> 2) + 2 = 64: one sample a side.
+        EdgeCase{"StrongLargeStep", {31, 0, 0, 3, 1}, 4, 100, 170, {100, 100, 100, 118, 153, 170, 170, 170}},
         // The same macroblock as intra with dquant: strength 2, tc0 25.
-        EdgeCase{"IntraWithDquant", {31, 0, 0, 4, 1}, 100, 110, {100, 100, 102, 104, 106, 107, 110, 110}},
+        EdgeCase{"IntraWithDquant", {31, 0, 0, 4, 1}, 2, 100, 110, {100, 100, 102, 104, 106, 107, 110, 110}},
         // Not coded, zero vector, QP 5: strength 1 on the boundary, tc0 0.
-        EdgeCase{"NotCodedTcZero", {5, 0, 0, 6, 0}, 100, 103, {100, 100, 100, 101, 102, 103, 103, 103}},
+        EdgeCase{"NotCodedTcZero", {5, 0, 0, 6, 0}, 1, 100, 103, {100, 100, 100, 101, 102, 103, 103, 103}},
         // A vector longer than 2: strength 2 with QP 10, tc0 4.
-        EdgeCase{"MovingInter", {10, 3, 0, 0, 0}, 100, 110, {100, 100, 102, 104, 106, 107, 110, 110}},
+        EdgeCase{"MovingInter", {10, 3, 0, 0, 0}, 2, 100, 110, {100, 100, 102, 104, 106, 107, 110, 110}},
+        // The same with a step of 30: the edge samples move by tc 6, the next ones by tc0 4.
+        EdgeCase{"MovingInterClamped", {10, 3, 0, 0, 0}, 2, 100, 130, {100, 100, 104, 106, 124, 126, 130, 130}},
         // A step at least alpha high is an edge of the picture, left alone.
-        EdgeCase{"StepAboveAlpha", {5, 0, 0, 3, 0}, 100, 200, {100, 100, 100, 100, 200, 200, 200, 200}}),
+        EdgeCase{"StepAboveAlpha", {5, 0, 0, 3, 0}, 3, 100, 200, {100, 100, 100, 100, 200, 200, 200, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The vector filters the frame pass uses give the samples of the plain ones
-// in the filter slots, on random lines near and far from filtering, across
-// vertical and horizontal edges.
+// in the filter slots, and those the samples of the model, on random lines
+// near and far from filtering, across vertical and horizontal edges.
 struct VectorCase {
     const char* name;
     bool strong;
@@ -75,17 +143,20 @@
     qel::m4v::InstallLoopFilterSlots();
     const auto& slots = qel::m4v::g_loopFilterSlots;
     std::mt19937 rng(7);
+    unsigned seen = 0;  // Branch bits of all lines
     constexpr int kStride = 32;
     for (int round = 0; round < 3000; ++round) {
         const int qp = 1 + static_cast<int>(rng() % 31);
         const int strength = c.strong ? 4 : 1 + static_cast<int>(rng() % 3);
-        const int alpha = 8 * qp, beta = qp + 5, tc0 = std::max(0, qp + 2 * strength - 10);
+        const auto [alpha, beta, tc0] = LimitsFor(qp, strength);
         const int base = static_cast<int>(rng() % 256), spread = 1 + static_cast<int>(rng() % 64);
         std::vector<uint8_t> a(kStride * 16);
         for (auto& v : a) v = static_cast<uint8_t>(std::clamp(base + static_cast<int>(rng() % spread) - spread / 2, 0, 255));
         std::vector<uint8_t> b = a;
         uint8_t* qa = c.vertical ? a.data() + 8 : a.data() + 8 * kStride + 4;
         uint8_t* qb = qa - a.data() + b.data();
+        std::vector<uint8_t> m = b;
+        uint8_t* qm = qa - a.data() + m.data();
         if (c.strong && c.vertical) {
             qel::m4v::StrongVertical16(qa, kStride, alpha, beta, tc0);
             slots.strongVertical(qb, 1, kStride, 16, alpha, beta, tc0);
@@ -99,8 +170,13 @@
             qel::m4v::NormalHorizontal8(qa, kStride, alpha, beta, tc0);
             slots.normalHorizontal(qb, kStride, 1, 8, alpha, beta, tc0);
         }
+        const int lines = c.strong || c.vertical ? 16 : 8;
+        for (int i = 0; i < lines; ++i)
+            seen |= ModelLine(qm + i * (c.vertical ? kStride : 1), c.vertical ? 1 : kStride, strength, qp);
         ASSERT_EQ(a, b) << "round " << round;
-    }
+        ASSERT_EQ(b, m) << "plain form against the model, round " << round;
+    }
+    EXPECT_EQ(seen, kAllBranches);  // the random lines took every way through the filter
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, VectorFilter,
@@ -178,40 +254,6 @@
     int qp, type, cbp;
 };
 
-void ModelLine(uint8_t* s, int step, int strength, int qp) {
-    const int alpha = 8 * qp, beta = qp + 5;
-    const int tc0 = std::max(0, qp + 2 * strength - 10);
-    auto P = [&](int i) -> uint8_t& { return s[-(i + 1) * step]; };
-    auto Q = [&](int i) -> uint8_t& { return s[i * step]; };
-    const int p0 = P(0), p1 = P(1), p2 = P(2), p3 = P(3), q0 = Q(0), q1 = Q(1), q2 = Q(2), q3 = Q(3);
-    if (!(std::abs(p0 - q0) < alpha && std::abs(p1 - p0) < beta && std::abs(q1 - q0) < beta)) return;
-    const bool ap = std::abs(p2 - p0) < beta, aq = std::abs(q2 - q0) < beta;
-    if (strength == 4) {
-        const bool small = std::abs(p0 - q0) < (alpha >> 2) + 2;
-        if (small && ap) {
-            P(0) = static_cast<uint8_t>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-            P(1) = static_cast<uint8_t>((p2 + p1 + p0 + q0 + 2) >> 2);
-            P(2) = static_cast<uint8_t>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-        } else {
-            P(0) = static_cast<uint8_t>((2 * p1 + p0 + q1 + 2) >> 2);
-        }
-        if (small && aq) {
-            Q(0) = static_cast<uint8_t>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-            Q(1) = static_cast<uint8_t>((p0 + q0 + q1 + q2 + 2) >> 2);
-            Q(2) = static_cast<uint8_t>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-        } else {
-            Q(0) = static_cast<uint8_t>((2 * q1 + q0 + p1 + 2) >> 2);
-        }
-        return;
-    }
-    const int tc = tc0 + ap + aq;
-    const int delta = std::clamp((4 * (q0 - p0) + (p1 - q1) + 4) >> 3, -tc, tc);
-    P(0) = static_cast<uint8_t>(std::clamp(p0 + delta, 0, 255));
-    Q(0) = static_cast<uint8_t>(std::clamp(q0 - delta, 0, 255));
-    if (ap) P(1) = static_cast<uint8_t>(std::clamp((p2 + ((p0 + q0 + 1) >> 1)) >> 1, p1 - tc0, p1 + tc0));
-    if (aq) Q(1) = static_cast<uint8_t>(std::clamp((q2 + ((p0 + q0 + 1) >> 1)) >> 1, q1 - tc0, q1 + tc0));
-}
-
 void ModelFilter(std::vector<uint8_t>& y, const ModelSide& s) {
     const int base = (s.type == 3 ? 2 : 0) + (s.cbp ? 1 : 0);
     for (int x = 8; x <= kW - 8; x += 8) {
@@ -225,6 +267,23 @@
     }
 }
 
+// The frame pass on random samples: not coded macroblocks are filtered across
+// the boundaries between macroblock columns and nowhere else.
+TEST(TexturedPlane, NotCodedMacroblocksFollowTheModelAtEveryQuantiser) {
+    qel::m4v::InstallLoopFilterSlots();
+    std::mt19937 rng(11);
+    for (int qp = 1; qp <= 31; ++qp) {
+        std::vector<uint8_t> before(static_cast<size_t>(kW) * kH);
+        for (auto& v : before) v = static_cast<uint8_t>(100 + static_cast<int>(rng() % (2 * qp + 4)));
+        std::vector<uint8_t> pic = before, model = before;
+        const std::vector<FilterSide> side(static_cast<size_t>(kCols) * kRows, FilterSide{qp, 0, 0, 6, 0});
+        qel::m4v::LoopFilterPlane(pic.data(), kW, kH, kW, side.data(), kCols);
+        ModelFilter(model, {qp, 6, 0});
+        EXPECT_NE(model, before) << "qp " << qp;
+        ASSERT_EQ(pic, model) << "qp " << qp;
+    }
+}
+
 TEST(MarkedStream, ReferencePicturesAreFilteredBeforePrediction) {
     const auto plain = DecodeStream(MakeStream(false));
     const auto marked = DecodeStream(MakeStream(true));
